Rendering the stadium shadow map can accept a picture in which no cell was drawn. If the draw list runs out of room, nothing reaches the target, yet the video memory is still read back, and leftover pixels become light values on the pitch. If there is no shadow layer, no "ShadowMapNode" or no receiving cell, a plain white clear replaces whatever map was there. In each of these cases rendering should report failure and leave the existing map as it was, so that look-ups never use a picture that was not drawn.

StadiumShadowMap::Render is documented to return false with m_Buffer untouched when there is no mesh, too little packet memory or no place for the target. In any other case it builds a list, sends it, waits and reads the picture back. That leaves two ways to get through the function without drawing a single cell, and the code checks for neither of them.

The first is a draw list that does not fit. Render asks for 0x10000 bytes of free packet memory at the top, but this is only an estimate made before anything is written. DrawList is a DmaStream, and such a stream stops writing when it runs out. Closing it then gives an empty chain, so that the whole pass is dropped instead of being sent cut short. The handle is still a valid pointer, so the present test of chain against nullptr does not catch this case.

When the chain is empty, even the clear to white never runs. The target has just been placed in scratch video memory, or in the colour buffer that the next frame is drawn into, so it holds whatever was there before. Render waits for a transfer that did nothing and goes on to the read-back, which keeps the red of each 16-bit pixel. The same happens when chain is null: the send is skipped, but the code after it carries on.

Take one texel as an example, with a leftover pixel of 0x0000. Its red is 0, which reduces to 0, and the map defines 0 as full shadow. A leftover pixel of 0x001F has red 31 and becomes 255, which is lit. With the present lines the pitch therefore gets a pattern of light taken from an unrelated image. With the new lines Render returns before the read-back and the texel keeps its earlier value, which is 255 in a map that has never been drawn.

The second way is a list that is complete but has no cells in it. DrawMapCallback returns at once when s_Shadow.layer is null. If "ShadowMapNode" is not found, the condition on rigid and order keeps draw.instances empty, and a mesh without rigid children does the same. The target is still cleared to white, and white reads back as red 31, which becomes 255. The result is a fully lit map that is handled like a real one.

On a first drawing this does little harm to look-ups, because an undrawn map should count as lit anyway. It is still wrong in two respects. The caller is not told that the shadow is missing, and a second call after the layer is gone wipes out a good map. For example, a texel that an earlier drawing set to 0 becomes 255 under the present lines and stays 0 under the new ones.

For the missing layer, leaf or cells, I want the answer before any video memory is touched. I move the gathering of instances into a helper, CollectReceivers, which returns an empty vector when there is no layer, no such leaf or no rigid mesh with nodes. Render calls it right after the checks on packet memory and the mesh, and returns false if the vector is empty. Checking inside the callback would be too late, because by then the target is placed and the list is already being written.

Since Render settles this first, the callback no longer needs its own test for a null layer, nor the test for a null order node on each instance. The target is local to Render and the callback is set only there, so no other path can reach it without those checks. The graph is still cleared at the end of the callback as before, and this matters because the queues do not own the instances.

Ownership of the instances needs attention, because Render gains more exits. Today they are raw pointers deleted in a loop after the second wait, and an early return placed between their creation and that loop would leak them. I hold them in std::unique_ptr inside MapDraw, so every return frees them, including the existing one for a target that finds no place. On the successful path they still outlive the second wait, so their lifetime covers everything it covers now.

For the draw list, I read Overflowed before End and again after it. The earlier reading catches a list that ran out while the target's drawing was being added. The later one catches a list that runs out while End writes its closing packets. I do not want to depend on whether closing resets the flag, which would have to be checked in the stream, and reading it on both sides makes the answer the same either way. A null handle counts as dropped as well.

An alternative is to raise the 0x10000 limit, but that only makes the failure rarer and would refuse lists that fit today. Filling m_Buffer with 255 after a failure is another option. It would give a lit pitch, but it would break the promise that false leaves the buffer untouched, and it would throw away a map that an earlier call drew correctly. Returning false and leaving the buffer alone agrees with the contract that Render already has.

The order of the steps after End is important. The cells borrow the map's plain shader while the list is built, and the render nodes are shared with the scene's own instances. The loop that puts the shaders back must therefore run before the failure return, otherwise the stadium would go on drawing with the wrong shader. I place the return right after that loop and before the first WaitForGraphicsDma, since nothing has been sent for this map yet and there is nothing to wait for.

Callers notice one thing: Render returns false in cases where it used to carry on. PostFrame calls it once while the map is pending and probably prints its message about an undrawn map when it gets false, so that message would now appear for a missing layer or for a mesh without cells as well. That is the right time for it. When cells exist and the list fits, the target, the clear colour, the shader swap and the chain address are the same as before.

A test should pin down both failures. One case builds a map with a mesh but no shadow layer, sets a few bytes of m_Buffer to 0, calls Render and expects false with those bytes still 0. Another does the same with a layer present and a mesh that has no rigid child. The overflow case needs a draw heap that passes the first check and still runs out, so it depends on enough cells to fill it. There I would also check that each node's m_pShader is back to its own shader after the failed call.

@@ -3,9 +3,9 @@
  * channel as a byte map of light, which game code then samples by world position. SetBounds builds
  * one world-to-map transform that both the drawing and the look-ups use, so the bounds must be set
  * before the map is rendered. PostFrame starts the drawing when it is pending, and Render fills
- * the buffer that ProjectIntoShadowMap reads. The scene node owns the map and queues the receiving
- * mesh for normal drawing. The shared s_Shadow record ties these together: it holds the layer from
- * Init and the latest node constructed.
+ * the buffer that ProjectIntoShadowMap reads, but only from a picture that was really drawn. The
+ * scene node owns the map and queues the receiving mesh for normal drawing. The shared s_Shadow
+ * record ties these together: it holds the layer from Init and the latest node constructed.
  */
 #include "stadium/shadow/StadiumShadow.h"
 #include "stadium/scene/SceneReferences.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,18 +49,31 @@
 // shadow layer's "ShadowMapNode", opaque then translucent.
 struct MapDraw {
     StadiumShadowMap* map;
-    std::vector<RenderInstance*> instances;
+    // Owned for the length of one StadiumShadowMap::Render, whichever way it returns.
+    std::vector<std::unique_ptr<RenderInstance>> instances;
 };
 
-// Runs while the target's list is being built. The instances queued here are deleted at the end of
-// StadiumShadowMap::Render, so the graph must not hold on to them after this call. Without a layer
-// nothing is queued or drawn.
+// The receiving cells of the mesh, each bound to the shadow layer's "ShadowMapNode". Empty when
+// there is no layer, no such leaf or no rigid mesh with cells: then the map cannot be drawn.
+std::vector<std::unique_ptr<RenderInstance>> CollectReceivers(StadiumShadowMap* owner, const MeshGroup& mesh) {
+    std::vector<std::unique_ptr<RenderInstance>> instances;
+    void* order = References::FindReference("ShadowMapNode", kOrderNodeReferenceType);
+    if (s_Shadow.layer == nullptr || order == nullptr) return instances;
+    for (Mesh* child : mesh.m_Children)
+        if (auto* rigid = dynamic_cast<RigidMesh*>(child))
+            for (RenderNode* node : rigid->m_Nodes)
+                instances.push_back(std::make_unique<RenderInstance>(owner, order, node, nullptr));
+    return instances;
+}
+
+// Runs while the target's list is being built. StadiumShadowMap::Render has already made sure that
+// the layer and its leaf exist. The instances queued here are freed when Render returns, so the
+// graph must not hold on to them after this call.
 void DrawMapCallback(void* user, RenderTarget&, DrawList& list, TextureList* textures) {
     auto* draw = static_cast<MapDraw*>(user);
     RenderGraph* graph = s_Shadow.layer;
-    if (graph == nullptr) return;
-    for (RenderInstance* i : draw->instances)
-        if (auto* order = static_cast<RenderOrderNode*>(i->m_pOrderNode)) order->Queue(i);
+    for (const auto& i : draw->instances)
+        static_cast<RenderOrderNode*>(i->m_pOrderNode)->Queue(i.get());
     SelectOpaqueDrawState(list, nullptr);
     graph->DrawPass(draw->map->m_Camera, list, textures, 0);
     SelectTranslucentDrawState(list, nullptr);
@@ -160,12 +174,17 @@
     *v = std::clamp(y + kHeight / 2.0f - centre, 0.0f, static_cast<float>(kHeight - 1));
 }
 
-// Returns false, with m_Buffer untouched, when there is no mesh, too little packet memory or no
-// place for the target. Otherwise it builds, sends and waits for its own DMA chain before reading
-// the picture back.
+// Returns false, with m_Buffer untouched, when the cells cannot be drawn: there is no mesh, no
+// shadow layer or leaf, no receiving cell, too little packet memory or no place for the target, or
+// the draw list ran out of room. Otherwise it builds, sends and waits for its own DMA chain before
+// reading the picture back.
 bool StadiumShadowMap::Render() {
     // Only where the match is drawn: a run without drawing has no packets.
     if (DrawPacketHeapFree() < 0x10000 || m_pMesh == nullptr) return false;
+    // Settled before any video memory is touched: without cells the target would only be cleared,
+    // and a plain white picture must not replace the map.
+    MapDraw draw{this, CollectReceivers(this, *m_pMesh)};
+    if (draw.instances.empty()) return false;
     // 16-bit, without depth: the receivers lie flat and nothing hides them.
     RenderTarget target("_StadiumShadowMap", kHeight, kWidth, kPixelFormat, 0, false);
     // Video memory for the moment of the drawing and the read-back: above
@@ -185,16 +204,11 @@
     if (!target.IsPlaced()) return false;
     // White reads back as red 31, which becomes 255, so texels that no cell covers count as lit.
     target.SetClearColour(255, 255, 255, 0x80);
-    MapDraw draw{this, {}};
-    void* order = References::FindReference("ShadowMapNode", kOrderNodeReferenceType);
-    for (Mesh* child : m_pMesh->m_Children)
-        if (auto* rigid = dynamic_cast<RigidMesh*>(child); rigid && order)
-            for (RenderNode* node : rigid->m_Nodes) draw.instances.push_back(new RenderInstance(this, order, node, nullptr));
     target.SetDrawCallback(&DrawMapCallback, &draw);
     // The cells draw with the map's own shader (no depth test).
     std::vector<std::pair<RenderNode*, Shader*>> shaders;
     if (auto* plain = static_cast<Shader*>(const_cast<void*>(m_pPlainShader)))
-        for (RenderInstance* i : draw.instances) {
+        for (const auto& i : draw.instances) {
             // The render nodes belong to the mesh and are also used by the scene's own instances,
             // so each shader is remembered here and put back once the list has been built.
             shaders.emplace_back(i->m_pNode, i->m_pNode->m_pShader);
@@ -205,15 +219,21 @@
     list.AddCameraMatrices(m_Camera);
     list.SetupCamera(m_Camera);
     target.BeginDraw(list, nullptr, 1);
+    // A list that runs out of room stops writing, and closing it gives an empty chain, not a null
+    // one. The flag is read on both sides of End, which writes the list's last packets itself.
+    bool dropped = list.Overflowed();
     std::uint8_t* chain = list.End();
+    dropped = dropped || list.Overflowed() || chain == nullptr;
     for (const auto& [node, shader] : shaders) node->m_pShader = shader;
+    // Not even the clear would run, so the target's memory still holds whatever lay there before.
+    // Reading that back would turn leftover pixels into light.
+    if (dropped) return false;
     WaitForGraphicsDma();
     // The mask clears bits 28 to 30, which select CPU-side mirrors of memory and are not part of a
     // DMA address: 0x20123450 becomes 0x00123450. The wait after it must finish before the
     // read-back.
-    if (chain != nullptr) SendChainOnVif1(DmaChainStart(chain) & 0x8FFFFFFFu);
+    SendChainOnVif1(DmaChainStart(chain) & 0x8FFFFFFFu);
     WaitForGraphicsDma();
-    for (RenderInstance* i : draw.instances) delete i;
     // Read back and reduced to a byte a texel: the red of each 16-bit pixel
     // (five bits) widened to eight.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFF);
